Each direct setter of a master strip in the Python bindings works out for itself how its write is ordered against queued commands. The width setters each have to remember to pass the write mode, and a setter that forgot it would still compile and could lose its value to an older command. The gain setter asks twice which engine owns the strip when that strip is not the engine's own master. Please give the width, anchor and gain setters one shared route that settles the owner once per call. Values, ordering, errors and signatures must stay as they are.

The direct setters of the master strip all need the same decision: if an engine owns the strip, the write is a numbered move that older queued commands cannot overwrite, and if no engine owns it, the write is plain. Today direct_move_of makes that decision, and each setter has to apply the result itself. The four single width setters and master_strip_set_width_state pass it as a trailing argument, while the anchor setter calls it on the field. The gain setter does part of the work by hand before it falls back to direct_move_of.

The weak point is that trailing argument. The setters of WidthProcessor declare it with a default of FieldWrite::plain(), so a binding that leaves out direct_move_of(strip) still compiles. The value then lands without a move number, and a command queued earlier can overwrite it later. Nothing in the present setters is wrong, because all of them pass the argument, but the correctness of each one depends on a detail that the compiler does not check.

The gain setter has a different flaw. It calls AudioEngine::owning(strip.host_mutex) to find out whether the strip is the engine's own master. If it is not, the setter ends in direct_move_of(strip), which performs the same lookup again. The route is therefore chosen from one answer and the write is made from another. Under the owner's hold the two answers should agree, so I treat this as an awkward structure and not as a bug that shows today.

I want one object that stands for the direct writes to a single master strip during a single setter call. MasterStripWriter takes the strip, looks the owner up in its constructor and keeps the pointer. Its members cover a single width setting, the whole width state, the anchor slot and the gain. They all take their write mode from one private function, so a setter that uses the class has no argument left to forget.

The single width setters differ only in which WidthProcessor member they call. I pass that member as a pointer of type void (WidthProcessor::*)(float, const FieldWrite&) noexcept. Default arguments are not part of a pointer-to-member type, so a call through it must supply the FieldWrite explicitly, and the compiler then enforces what is only a convention today. The whole state takes a bool and four floats, so it gets its own member, which is simpler than a variadic template for one extra signature.

A smaller alternative is to leave the width setters alone and only reuse the engine pointer in the gain setter. That removes the second lookup but leaves the defaulted argument as it is. Another is to drop the default from the WidthProcessor setters, but automation and renders rely on the plain form, and that declaration is outside what I want to touch. A local class in the bindings solves both problems where they arise.

direct_move_of has to remain with its signature and behaviour, because the mixer node registration calls it for other node types. I move its choice between engine->direct_move() and FieldWrite::plain() into a small helper, direct_move_by, which takes an engine pointer that may be null. direct_move_of becomes a lookup followed by that helper, and MasterStripWriter calls the same helper with the pointer it already holds. The ownership rule then stands in one place.

Take a strip that no engine owns and a gain of 0.5 that check_gain accepts. The present code looks up the owner, gets null, skips the branch for the engine's own master, looks up the owner a second time inside direct_move_of, gets null again and stores 0.5 plainly. The new code looks up the owner once, skips the same branch and stores 0.5 plainly. The field ends with the same value and the same move number.

Now take an owned strip whose engine's move counter stands at 7, with a queued command stamped 7 that sets the width to 0.8, and a direct call with 1.5. Assuming the width stage keeps 1.5 as given, the direct write takes number 8, and the command is later refused because 8 is greater than 7. This holds under the present lines and under the new ones. If a setter omitted the argument, 1.5 would be stored without a new number, and the command could still replace it with 0.8.

The gain path needs the most care because its order matters. check_gain stays in master_strip_set_gain and runs before the writer is constructed, so a refused gain still fails before any lookup. For the engine's own master, move_master_gain remains the only route, a false result still raises the runtime_error with the text "MasterStrip.gain: the command queue is full", and success returns without touching the field directly. Every other strip falls through to the ordinary write.

Lifetime is the other point to settle. The writer holds a reference to the strip and a raw engine pointer, so it must not outlive the setter call. Each setter builds it as a temporary in a single statement, and the class comment states that limit. The write mode is requested when a write happens, so on the path through move_master_gain no direct_move() is requested, as is the case now.

The tests should pin the behaviour that must not move. On a strip without an engine, each setter should leave the field's move number unchanged. On an owned strip, a width, anchor or state write should beat a command queued before it and yield to one queued after it. For the gain, I would cover an unowned strip and the engine's own master, and also a full ring during a render, where the existing message is expected.

@@ -27,9 +27,18 @@
            " level=" + fixed6(send.level) + (send.pre_fader ? " pre>" : " post>");
 }
 
+namespace {
+
+// How a direct setter writes a field of a node that `engine` owns; null when
+// no engine owns the node.
+FieldWrite direct_move_by(AudioEngine* engine) {
+    return engine ? engine->direct_move() : FieldWrite::plain();
+}
+
+}  // namespace
+
 FieldWrite direct_move_of(const AudioNode& node) {
-    AudioEngine* engine = AudioEngine::owning(node.host_mutex);
-    return engine ? engine->direct_move() : FieldWrite::plain();
+    return direct_move_by(AudioEngine::owning(node.host_mutex));
 }
 
 std::uint64_t resolve_width_anchor(std::uint32_t anchor, std::uint64_t slot_count) {
@@ -41,25 +50,69 @@
     node.handle_event(*event, static_cast<std::size_t>(sample_offset), false);
 }
 
+namespace {
+
+// The direct writes to one master strip: the engine that owns it is looked up
+// once, and every write takes its order against queued commands from there.
+// Made for one setter call, under the owner's hold, and not kept past it.
+class MasterStripWriter {
+public:
+    using WidthSetter = void (WidthProcessor::*)(float, const FieldWrite&) noexcept;
+
+    explicit MasterStripWriter(MasterStrip& strip)
+        : strip_(strip), engine_(AudioEngine::owning(strip.host_mutex)) {}
+
+    // The width stage's own setters write plainly unless told otherwise;
+    // through a `WidthSetter` the way to write cannot be left out.
+    void width_setting(WidthSetter set, float value) const { (strip_.width_stage.*set)(value, write()); }
+
+    void width_state(bool enabled, float width, float mid_gain_db, float side_gain_db, float mono_maker_hz) const {
+        strip_.width_stage.set_state(enabled, width, mid_gain_db, side_gain_db, mono_maker_hz, write());
+    }
+
+    void width_anchor(std::uint32_t slot) const { write()(strip_.width_anchor_slot, slot); }
+
+    void gain(float value) const {
+        // The engine's own master: its one route orders the move against
+        // queued ones and holds it while a render keeps the master gain.
+        if (engine_ && engine_->master_strip_node() == &strip_) {
+            // Refused only while a render keeps the engine and the ring has no
+            // room left to keep for the move, as a full ring refuses a command.
+            if (!engine_->move_master_gain(value))
+                throw std::runtime_error("MasterStrip.gain: the command queue is full");
+            return;
+        }
+        write()(strip_.gain, value);
+    }
+
+private:
+    FieldWrite write() const { return direct_move_by(engine_); }
+
+    MasterStrip& strip_;
+    AudioEngine* engine_;
+};
+
+}  // namespace
+
 void master_strip_set_width_value(MasterStrip& strip, float width) {
-    strip.width_stage.set_width_value(width, direct_move_of(strip));
+    MasterStripWriter(strip).width_setting(&WidthProcessor::set_width_value, width);
 }
 
 void master_strip_set_mid_gain_db(MasterStrip& strip, float mid_gain_db) {
-    strip.width_stage.set_mid_gain_db(mid_gain_db, direct_move_of(strip));
+    MasterStripWriter(strip).width_setting(&WidthProcessor::set_mid_gain_db, mid_gain_db);
 }
 
 void master_strip_set_side_gain_db(MasterStrip& strip, float side_gain_db) {
-    strip.width_stage.set_side_gain_db(side_gain_db, direct_move_of(strip));
+    MasterStripWriter(strip).width_setting(&WidthProcessor::set_side_gain_db, side_gain_db);
 }
 
 void master_strip_set_mono_maker_hz(MasterStrip& strip, float mono_maker_hz) {
-    strip.width_stage.set_mono_maker_hz(mono_maker_hz, direct_move_of(strip));
+    MasterStripWriter(strip).width_setting(&WidthProcessor::set_mono_maker_hz, mono_maker_hz);
 }
 
 void master_strip_set_width_state(MasterStrip& strip, bool enabled, float width, float mid_gain_db,
                                   float side_gain_db, float mono_maker_hz) {
-    strip.width_stage.set_state(enabled, width, mid_gain_db, side_gain_db, mono_maker_hz, direct_move_of(strip));
+    MasterStripWriter(strip).width_state(enabled, width, mid_gain_db, side_gain_db, mono_maker_hz);
 }
 
 void master_strip_set_loudness_enabled(MasterStrip& strip, bool on) { strip.set_loudness_enabled(on); }
@@ -69,7 +122,7 @@
 }
 
 void master_strip_set_width_anchor_slot(MasterStrip& strip, std::int32_t slot) {
-    direct_move_of(strip)(strip.width_anchor_slot, static_cast<std::uint32_t>(slot));
+    MasterStripWriter(strip).width_anchor(static_cast<std::uint32_t>(slot));
 }
 
 namespace {
@@ -89,16 +142,7 @@
 
 void master_strip_set_gain(MasterStrip& strip, float gain) {
     module::check_gain(gain, "MasterStrip.gain");
-    // The engine's own master: its one route orders the move against queued
-    // ones and holds it while a render keeps the master gain.
-    AudioEngine* engine = AudioEngine::owning(strip.host_mutex);
-    if (engine && engine->master_strip_node() == &strip) {
-        // Refused only while a render keeps the engine and the ring has no
-        // room left to keep for the move, as a full ring refuses a command.
-        if (!engine->move_master_gain(gain)) throw std::runtime_error("MasterStrip.gain: the command queue is full");
-        return;
-    }
-    direct_move_of(strip)(strip.gain, gain);
+    MasterStripWriter(strip).gain(gain);
 }
 
 }  // namespace zendri::bindings
